The pool and statement cache tests leave several promises unchecked. They count the handles kept under the limits without checking which ones survive, and they never check that a new user finds statements already prepared. They also leave out memory databases, a file reached under another name, harmless use that must not cost the handle, and a recordset still reading after its connection closes. A regression in any of these would silently slow pages or hand out the wrong handle. Please add cases that pin these behaviours down, keeping every existing check.

The pool exists for two reasons: a page should not pay for opening a handle and preparing its statements again, and no user should ever notice that a handle is second-hand. The present tests cover the second reason fairly well and the first one thinly. I want cases that fail when the pool still returns correct data but has stopped being useful, and cases that identify the handle as well as counting handles.

The limits test shows the problem. It ends by opening `path_` and checking that `idleCount()` is 0, which says how many handles remain and nothing about their identity. With `perFile` at 2, suppose a, b and c of one file are given back in that order. A pool that closes a has two idle handles, and a pool that wrongly closes c also has two. A count of 2 accepts both, although only the first closes the oldest, as the pool promises.

The new limits case therefore remembers the addresses of b and c, gives all three handles back, and opens the file twice. Under the right policy the two sessions are exactly b and c. Under the wrong one the set contains a, so the comparison with `later` fails. I compare sets because the order in which two idle handles of one file are served is probably an implementation detail, and I do not want to freeze it.

Pointer comparison has a trap: once a handle is closed, the allocator may give its address to a new one. An equal address alone does not prove that the handle was kept. I pair it with `idleCount()`: if both opens are served from the pool, the count drops from 2 to 0, while a newly opened handle would leave one idle. For the same reason I never assert that some address differs from that of a closed handle.

The total limit gets the same treatment in the same case. With a `total` of 3, I give back a and b of the first file and then two handles of another file. The fourth return exceeds the limit, so a must go. Opening the first file then has to yield b, and the idle count has to fall to 2. I leave `idle` at its default, which is a minute, so a slow machine cannot expire handles in the middle of the check.

The opposite failure is a pool that is too strict. If `asFresh()` started rejecting handles after any pragma or any transaction, every result would stay correct and the pool would quietly become useless. The new case runs a select, a delete that matches no row, a pragma without a value, and a transaction that is committed after only reading. None of these changes a row or leaves connection state behind, so after each of them one handle must be idle, and the next user must get the same one.

Memory databases are the reverse: they must never be kept, because the next user would find the previous user's tables. I open `:memory:` twice in turn and create the table `t` each time. If the first database were served again, the second `create table` would fail, so the case checks the consequence as well as the idle count. For URIs I only ask `namesAFile`, because whether the session accepts a URI at all depends on how it opens SQLite, which I would have to check first.

File identity also deserves a case of its own. `FileId` is a device and an inode, so the spelling of the path must not matter. I reach the same file through a path containing a dot component and through a symbolic link, and expect the kept handle both times with none left idle. Then I open a different file in the same directory and expect another handle while the kept one stays idle. Without that last part, a pool that ignored the file altogether would pass.

For prepared statements, timing would be a poor test. `SessionStatement` already accepts a function that supplies the text, and a session calls it only when it has to prepare. Counting those calls gives an exact answer: two users in succession, with a trip through the pool between them, must leave the count at 1. If the statements were dropped when the handle is given back, the count would be 2.

The same case can check that a running statement is not shared. Two `SessionStatement` objects of one text that are alive together must hold different `sqlite3_stmt` pointers, and the count must rise to 2, since the kept statement is lent to the first. Both are then stepped, which shows that each is usable. They are destroyed before the session, because `session` is declared earlier.

The schema test needs only a sharpening. Today it expects the text `select * from t` to report one column before the change and two after it. SQLite can re-prepare a stale statement by itself in some situations, so I would rather also check the stated mechanism. `keeps` must be true once the first statement has been released, and false after `dateColumns()` has noticed the new version. The first check matters because otherwise the second could hold without anything ever having been kept.

The statement cache promises to drop the least recently returned statement, which differs from the first one inserted only when a statement is used again. With room for two, I put `select 1` and `select 2`, take `select 1` and return it, and then put `select 3`. A first-in, first-out cache drops `select 1`, whereas the promised one drops `select 2`. Afterwards I call `clear()` and ask SQLite for any remaining statement, so that a statement forgotten without being finalized would be caught.

The last case goes through connections, because a handle is given back when its last user lets go, and a recordset counts as a user. I read the first row, close the connection, and run a query on a second connection. The recordset must still move on to the value 2 and then reach the end. If closing the connection released the handle too early, the second connection could be given one that is still reading. I do not count idle handles here, since the shared pool may also hold handles from other tests.

I considered extending the existing tests instead of writing separate ones. The limits test uses a short idle time and a sleep, so identity checks inside it would depend on timing, and a failure in a long test hides what comes after it. Separate cases with names that state the promise are easier to read when one breaks. Only the schema test is extended, because its setup is exactly the situation I need, and all of its present checks remain.

@@ -82,6 +82,36 @@
   auto after = pool_->open(path_);
   // Only the insert, made in autocommit, is counted.
   EXPECT_EQ(firstNumber(*after, u"select count(*) from t"), 1);
+}
+
+TEST_F(SqlitePoolTest, AHandleThatChangedNothingIsKept) {
+  auto first = pool_->open(path_);
+  sqlite3* kept = first->db();
+  exec(kept, "create table t(a int)");
+  first.reset();
+  // No row changed, no value given to a pragma, no transaction left open.
+  const char* harmless[] = {"select count(*) from t", "delete from t where a = 1",
+                            "pragma user_version", "begin; select a from t; commit"};
+  for (const char* sql : harmless) {
+    auto used = pool_->open(path_);
+    ASSERT_EQ(used->db(), kept) << sql;
+    exec(used->db(), sql);
+    used.reset();
+    EXPECT_EQ(pool_->idleCount(), 1u) << sql;
+  }
+}
+
+TEST_F(SqlitePoolTest, AMemoryDatabaseIsNeverKept) {
+  for (int user = 0; user < 2; ++user) {
+    auto session = pool_->open(":memory:");
+    EXPECT_FALSE(session->file().has_value());
+    exec(session->db(), "create table t(a int)");  // fails if the last user's t is still there
+    session.reset();
+    EXPECT_EQ(pool_->idleCount(), 0u);
+  }
+  EXPECT_TRUE(namesAFile(path_));
+  EXPECT_FALSE(namesAFile(":memory:"));
+  EXPECT_FALSE(namesAFile("file:" + path_));
 }
 
 TEST_F(SqlitePoolTest, UsersAtOnceGetHandlesOfTheirOwn) {
@@ -102,6 +132,21 @@
   EXPECT_EQ(handles.count(e->db()), 0u);
 }
 
+TEST_F(SqlitePoolTest, AFileIsTheSameUnderAnotherName) {
+  sqlite3* kept = pool_->open(path_)->db();
+  const fs::path link = dir_ / "link.db";
+  fs::create_symlink(path_, link);
+  for (const std::string& name : {(dir_ / "." / "pool.db").string(), link.string()}) {
+    auto session = pool_->open(name);
+    EXPECT_EQ(session->db(), kept) << name;
+    EXPECT_EQ(pool_->idleCount(), 0u) << name;
+  }
+  // Another file of the same directory gets its own handle, and the kept one stays idle.
+  auto other = pool_->open((dir_ / "other.db").string());
+  EXPECT_NE(other->db(), kept);
+  EXPECT_EQ(pool_->idleCount(), 1u);
+}
+
 TEST_F(SqlitePoolTest, LimitsCloseTheOldestAndTheLongIdle) {
   auto pool =
       SqlitePool::create({.perFile = 2, .total = 3, .idle = std::chrono::milliseconds(300)});
@@ -118,6 +163,30 @@
   EXPECT_EQ(pool->idleCount(), 0u);
 }
 
+TEST_F(SqlitePoolTest, TheHandlesGivenBackLastAreTheOnesKept) {
+  auto pool = SqlitePool::create({.perFile = 2, .total = 3});
+  const std::string other = (dir_ / "other.db").string();
+  auto a = pool->open(path_), b = pool->open(path_), c = pool->open(path_);
+  const std::set<sqlite3*> later = {b->db(), c->db()};
+  // Three of one file are one too many: the first given back is closed.
+  for (auto* session : {&a, &b, &c}) session->reset();
+  a = pool->open(path_);
+  b = pool->open(path_);
+  // A closed handle's address may be used again, so the count shows that both were kept ones.
+  EXPECT_EQ(pool->idleCount(), 0u);
+  EXPECT_EQ((std::set<sqlite3*>{a->db(), b->db()}), later);
+
+  // Two of each file are one too many in all: again the first given back is closed.
+  sqlite3* newer = b->db();
+  c = pool->open(other);
+  auto d = pool->open(other);
+  for (auto* session : {&a, &b, &c, &d}) session->reset();
+  EXPECT_EQ(pool->idleCount(), 3u);
+  a = pool->open(path_);
+  EXPECT_EQ(a->db(), newer);
+  EXPECT_EQ(pool->idleCount(), 2u);
+}
+
 TEST_F(SqlitePoolTest, AKeptHandleSeesWhatAnotherWrote) {
   auto reader = pool_->open(path_);
   auto writer = pool_->open(path_);
@@ -143,12 +212,15 @@
     SessionStatement all(*a, u"select * from t");
     EXPECT_EQ(sqlite3_column_count(all.get()), 1);
   }
+  EXPECT_TRUE(a->keeps(u"select * from t"));
   // b changes the schema after a has prepared a statement on t.
   exec(b->db(), "create table later(born datetime)");
   exec(b->db(), "alter table t add column b int");
   // dateColumns notices the new schema version and reads the columns again, so the later table's
   // column is found.
   EXPECT_EQ(a->dateColumns(), sql::DateColumns{u"born"});
+  // The statement prepared under the old schema is dropped with the old columns.
+  EXPECT_FALSE(a->keeps(u"select * from t"));
   SessionStatement all(*a, u"select * from t");
   // The same text now yields two columns.
   EXPECT_EQ(sqlite3_column_count(all.get()), 2);
@@ -184,6 +256,35 @@
   exec(reader, "select * from fresh");
   sqlite3_close(reader);
   sqlite3_close(replacement);
+}
+
+TEST_F(SqlitePoolTest, TheNextUserFindsTheStatementsPrepared) {
+  const Text sql = u"select count(*) from t";
+  int prepared = 0;
+  // Asked for the text only when the session keeps no statement to lend.
+  auto sqlFor = [&] {
+    ++prepared;
+    return sql;
+  };
+  auto session = pool_->open(path_);
+  exec(session->db(), "create table t(a int)");
+  for (int user = 0; user < 2; ++user) {
+    {
+      SessionStatement st(*session, sql, sqlFor);
+      EXPECT_TRUE(st.step());
+    }
+    EXPECT_TRUE(session->keeps(sql));
+    session.reset();
+    session = pool_->open(path_);
+  }
+  EXPECT_EQ(prepared, 1);
+  // Two readers of one text at once do not share the kept statement.
+  SessionStatement one(*session, sql, sqlFor);
+  SessionStatement two(*session, sql, sqlFor);
+  EXPECT_EQ(prepared, 2);
+  EXPECT_NE(one.get(), two.get());
+  EXPECT_TRUE(one.step());
+  EXPECT_TRUE(two.step());
 }
 
 TEST_F(SqlitePoolTest, AForkedChildOpensItsOwnHandle) {
@@ -266,6 +367,28 @@
   sqlite3_close(db);
 }
 
+TEST(StatementCacheTest, AStatementReturnedAgainOutlastsOneReturnedBefore) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  {
+    StatementCache cache(2);
+    for (const char* sql : {"select 1", "select 2", "select 3"}) {
+      // Once the cache is full, the first statement is used again before the third arrives.
+      if (cache.size() == 2) cache.put(u"select 1", cache.take(u"select 1"));
+      sqlite3_stmt* stmt = nullptr;
+      ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
+      cache.put(automation::fromUtf8(sql), stmt);
+    }
+    EXPECT_TRUE(cache.keeps(u"select 1"));
+    EXPECT_FALSE(cache.keeps(u"select 2"));
+    EXPECT_TRUE(cache.keeps(u"select 3"));
+    cache.clear();
+    EXPECT_FALSE(cache.keeps(u"select 1"));
+    EXPECT_EQ(sqlite3_next_stmt(db, nullptr), nullptr);  // finalized, not just forgotten
+  }
+  sqlite3_close(db);
+}
+
 // Through connections, as pages use them: the shared pool of the process.
 class PooledConnectionTest : public SqlitePoolTest {
  protected:
@@ -299,6 +422,26 @@
   Variant rs = next.Execute(u"select born || '' as s from later where born = '2001-05-07'");
   EXPECT_EQ(automation::joinText(automation::objectAs<Recordset>(rs)->value(Variant(0))),
             u"2001-05-07 00:00:00");
+}
+
+TEST_F(PooledConnectionTest, ARecordsetReadsOnAfterItsConnectionCloses) {
+  Connection first;
+  first.Open(connectionString());
+  first.Execute(u"create table t(a int)");
+  first.Execute(u"insert t(a) values(1)");
+  first.Execute(u"insert t(a) values(2)");
+  Variant rs = first.Execute(u"select a from t order by a");
+  auto rows = automation::objectAs<Recordset>(rs);
+  EXPECT_EQ(automation::toInt32(rows->value(Variant(0))), 1);
+  first.Close();
+  // The recordset still uses the handle, so the next connection works beside it.
+  Connection next;
+  next.Open(connectionString());
+  EXPECT_EQ(count(next, u"select count(*) from t"), 2);
+  rows->MoveNext();
+  EXPECT_EQ(automation::toInt32(rows->value(Variant(0))), 2);
+  rows->MoveNext();
+  EXPECT_TRUE(rows->eof());
 }
 
 TEST_F(PooledConnectionTest, ThreadsOpenWriteAndReadAtOnce) {
